Nothing here checks that a track follows its object. The test line always has its start at the world origin, heading along +Z, so a mix-up between the track's own space and the world would go unnoticed. RailTrack promises that pieces are given in its object's space, and levels may well put track anywhere. We want the same line tested while it stands off the origin, raised and turned about the vertical. Its points, a gate box and the nearest open piece should be where the plan says, and a train must run flat out to either branch and back without leaving the rails.

RailTrack.h says that pieces are given in the space of the component's object, so a track moves with its object. TestLine::build creates the "Line" object and adds the track without giving the object a position or a rotation. With an identity transform, track space and world space are the same numbers. If the track code forgot to convert in one direction, or converted twice, a line built this way would give the same result as correct code.

The checking code has the same assumption built in. In driveToTheEnd a wheel's world position goes directly into plan.distance, and its world height is compared with TestTrain::kWheelRadius. The cars get the same treatment with a height of 2. Those comparisons are right only while the line lies at the origin, so moving the object is not enough. The plan has to know where the line stands.

I give Plan a RailPose called at, with two small conversions, toWorld and toLine. RailPose already carries a position and a rotation and defaults to identity, and the test line's pieces are started from the same type. The hand-worked coordinates in the plan stay as they are, which matters because they are the independent reference. Transforming every Part instead would mean turning arc centres and angle ranges as well, and a mistake there would be hard to tell from a mistake in the track.

TestLine::build takes the pose as a second parameter that defaults to identity, and sets it on the root object before the track is added. Calls that pass only a world still compile and still get a line at the origin. I do not derive the expected pose from the track through worldPose or pointAt, because the test would then compare the program with itself. The conversions in Plan use only glm, so they stand apart from the code under test.

A concrete point shows what goes wrong without the conversion. Take a line at (35, 3, -20) turned by 40 degrees about the vertical. The split, at (60, 0, 80) in the plan, then stands at about (132.4, 3, 2.7) in the world. Fed to plan.distance as it is, with the main line open, that point is about 77 units from the nearest part, although it lies exactly on the track. A wheel standing properly on this line has a world height of 3.5, so the present height check would report a miss of 3 where there is none. After toLine the split is (60, 0, 80) again and the wheel height is 0.5, so both misses come out at about zero.

For a line at the origin, toLine subtracts a zero position and applies the inverse of an identity rotation, which gives the point back. The drives that leave plan.at alone therefore keep comparing the same values with the same limits, and no tolerance needs to change.

The direction checks in the wheel loop stay in world space. The distance moved since the previous step and the velocity are both world vectors, and the angle between them does not depend on where the line stands. The check that the velocity has no vertical part also holds, but only because the line is turned about the vertical and stays level. A pitched line would need a different check there, and gravity would pull along it, so the comment on at limits the pose to a turn about the vertical. I pick 40 degrees because a multiple of 90 could hide a swapped axis or a wrong sign more easily.

The first new test looks at geometry without a train. It pins the split and the middle of the siding's straight to positions worked out from the plan, as well as the tangent there and the gate box that covers that piece. It also asks nearestOpenPiece about the middle of the siding, which exercises the conversion from world to track. With the siding closed the answer must be the main piece, at 10 + 40 cos 30, about 44.6 along it. With the siding open it must be the siding piece at 40.

The second new test drives. The train starts 50 along the line, at plan.toWorld({0, 0, 50}) and with the line's rotation, so its guide should find the track and face along it. For each state of the switch the train runs out to the end of the selected branch and back to the start, with expectOnRails applied to every leg. The engine must finish on the selected piece and the last car on the first piece. Running the siding first and the main line second also means the switch is thrown while the train stands clear of it.

I keep reversed trains out of the new drive. How a train is facing is a separate question from where the line stands, and combining the two would multiply the running time for little gain. The 1e-3 tolerance on positions is comfortable for float coordinates of this size, since rounding at a hundred or two units is on the order of 1e-5.

@@ -57,6 +57,7 @@
     bool siding = false, main = false;
   };
   std::vector<Part> parts;
+  RailPose at;  // where the line's start stands in the world; turned about the vertical only
 
   Plan() {
     const float c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
@@ -84,7 +85,10 @@
     const Vec2 e1 = p.a + R * Vec2(std::cos(lo), std::sin(lo)), e2 = p.a + R * Vec2(std::cos(hi), std::sin(hi));
     return std::min(glm::length(q - e1), glm::length(q - e2));
   }
-  // Distance in plan from the centre line of the open parts.
+  Vec3 toWorld(const Vec3& p) const { return at.position + at.rotation * p; }
+  Vec3 toLine(const Vec3& p) const { return glm::inverse(at.rotation) * (p - at.position); }
+  // Distance in plan from the centre line of the open parts, for a point in
+  // the line's own space (see toLine).
   float distance(const Vec3& p, bool sidingOpen) const {
     float best = 1e9f;
     for (const Part& part : parts) {
@@ -106,9 +110,10 @@
     for (Collider* c : sidingGates) c->setEnabled(siding);
   }
 
-  static TestLine build(World& world) {
+  static TestLine build(World& world, const RailPose& at = {}) {
     TestLine l;
     GameObject& root = world.createObject("Line");
+    root.transform().setPositionAndRotation(at.position, at.rotation);
     l.track = &root.addComponent<RailTrack>();
     RailTrack& t = *l.track;
     RailPose p{};
@@ -155,8 +160,9 @@
       r.topReadout = std::max(r.topReadout, speedReadout(t.wheels[0]->velocity()));
       for (size_t k = 0; k < t.wheels.size(); ++k) {
         const Vec3 p = t.wheels[k]->transform().position();
-        r.worstWheel = std::max({r.worstWheel, std::fabs(plan.distance(p, sidingOpen) - across),
-                                 std::fabs(p.y - TestTrain::kWheelRadius)});
+        const Vec3 q = plan.toLine(p);
+        r.worstWheel = std::max({r.worstWheel, std::fabs(plan.distance(q, sidingOpen) - across),
+                                 std::fabs(q.y - TestTrain::kWheelRadius)});
         // Moving along the rails, level.
         const Vec3 v = t.wheels[k]->velocity();
         EXPECT_EQ(v.y, 0.f);
@@ -167,7 +173,7 @@
         }
       }
       for (Rigidbody* c : t.cars) {
-        const Vec3 p = c->transform().position();
+        const Vec3 p = plan.toLine(c->transform().position());
         r.worstCar = std::max({r.worstCar, plan.distance(p, sidingOpen), std::fabs(p.y - 2.f)});
       }
       if (t.guide->atTrackEnd()) {
@@ -240,6 +246,45 @@
     r = driveToTheEnd(w, t, toSwitch, !c.sidingFirst);
     expectOnRails(r);
     EXPECT_EQ(t.guide->locate(*lead).piece, c.sidingFirst ? line.mainPiece : line.sidingPiece);
+  }
+}
+
+// A place for the line off the origin, raised, and turned off the axes.
+RailPose elsewhere() { return {{35, 3, -20}, glm::angleAxis(glm::radians(40.f), kUp)}; }
+
+TEST_F(RailTrackTest, TheLineStandsWhereItsObjectIsPut) {
+  plan.at = elsewhere();
+  TestLine line = TestLine::build(world, plan.at);
+  const float c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+  const Vec3 split = plan.toWorld({60, 0, 80});
+  EXPECT_NEAR(glm::length(line.track->pointAt(line.mainPiece, 0).position - split), 0.f, 1e-3f);
+  // Halfway along the siding's straight.
+  const Vec3 mid = plan.toWorld({70 + 40 * c30, 0, 120 - 20 * c30});
+  const RailPoint point = line.track->pointAt(line.sidingPiece, 40);
+  EXPECT_NEAR(glm::length(point.position - mid), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(point.tangent - plan.at.rotation * Vec3(c30, 0, s30)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(line.sidingGates[1]->transform().position() - mid), 0.f, 1e-3f);
+  // From there the nearest open piece is the main line until the switch is thrown.
+  float along = 0, separation = 0;
+  EXPECT_EQ(line.track->nearestOpenPiece(mid, &along, &separation), line.mainPiece);
+  EXPECT_NEAR(along, 10 + 40 * c30, 1e-3f);
+  line.setSiding(true);
+  EXPECT_EQ(line.track->nearestOpenPiece(mid, &along, &separation), line.sidingPiece);
+  EXPECT_NEAR(along, 40.f, 1e-3f);
+}
+
+TEST_F(RailTrackTest, FlatOutOverALineThatStandsElsewhere) {
+  plan.at = elsewhere();
+  TestLine line = TestLine::build(world, plan.at);
+  TestTrain t = TestTrain::build(world, plan.toWorld({0, 0, 50}), plan.at.rotation);
+  for (const bool siding : {true, false}) {
+    SCOPED_TRACE(siding ? "siding" : "main line");
+    line.setSiding(siding);
+    // Out to the end of the branch and back to the start of the line.
+    expectOnRails(driveToTheEnd(world, t, 20000.f, siding));
+    EXPECT_EQ(t.guide->locate(*t.engine()).piece, siding ? line.sidingPiece : line.mainPiece);
+    expectOnRails(driveToTheEnd(world, t, -20000.f, siding));
+    EXPECT_EQ(t.guide->locate(*t.cars.back()).piece, line.firstPiece);
   }
 }
 
